The invite-code step treats any answer that decodes as a completed sign-up, even when its token is an empty text. The pending address is then dropped and sign-in is finished without a token, so the user is not signed in and gets no message.

Such an answer should count as a failed submission. The step shows an error, and the waiting address and the typed code stay, so the user can try again. If the step is already gone, the failure is dropped silently.

An answer that has a token but an empty e-mail should sign the user in under the address that was submitted.

In submit, the decoded AuthResponse goes straight from the co_await to the success path. The pending invite address is set to std::nullopt and SignInCompletion::finish receives the response as it came. Nothing between those steps looks at the content of the answer. The only route to an error message is the catch block, and that needs something to throw.

The gap lies between what decoding promises and what signing in needs. AuthResponse documents its token and e-mail as required, but a required key can still hold an empty string. The store's saveLogin documents that empty texts store no e-mail and no token, and a user counts as signed in exactly while a token is present. So an answer with an empty token passes through the success path and signs nobody in. The errorMessage cleared at the start of submit stays cleared, and the address this step depends on is gone.

AuthResponse also carries requireInvite, which says that sign-up must go on with an invite code. An answer from this endpoint that still sets it probably has an empty token too, and that is the worst moment to forget the waiting address. I do not want to test requireInvite alone, though. An answer that has a token signs the user in today, and I have no reason to take that away. The token decides, and requireInvite only makes the underlying error text more precise.

The check has to run before setPendingInviteEmail, because that call is the first irreversible step. I put it in a file-local function, accountFrom, which either returns the account to sign in or throws. Throwing suits submit, since the catch block already handles a deleted model and passes the error through describeError to setErrorMessage. A separate branch that sets the message itself would have to repeat the self check and would need a text of its own.

For the exception I use APIError::decodingError. Its documented meaning is a success answer whose body is not what was expected, which is close to a verify answer without a token. Its description for the user follows the interface language, and the underlying text never enters it, so my English detail about the empty token does not reach the screen. Inventing a new message here would mean a text without translations. APIClient throws the same kind when a body does not decode, so the user sees the same wording for both sorts of unusable answer.

The empty e-mail is a milder case and should not fail. The service has returned a token, so the account exists, but the store would keep it without an address. The history and the hotkey configurations are read for the e-mail set at sign-in, so they would load for no one in particular. The submitted address is the one the service has just accepted, which makes it the right value to fill in. An e-mail that the answer does name is kept, even if it is spelled differently from the submitted one.

That fallback needs the submitted address after the await, when the model may already be deleted, so reading email_ at that point is not safe. The request body is a local of the coroutine and already holds the address, so I take it from body.email. I also move the filling of the body into a file-local inviteRequest. This makes body a const value that the rest of submit can rely on, and submit then reads as request, check and sign-in. The identity is still worked out at each submission, with the device id before the fingerprint.

Take an answer with token "", the submitted address as its e-mail and requireInvite true. Under the present lines the pending address becomes std::nullopt, finish runs with the empty token, and errorMessage remains std::nullopt. Under the new lines accountFrom throws before either call, the pending address keeps its value, and errorMessage holds the decoding error's description. Now take token "t1" with e-mail "". At present finish receives the empty e-mail, whereas afterwards it receives "t1" together with the submitted address.

The deleted model deserves a separate look. With a usable answer, the account is still signed in whether or not the step is on screen, because the check does not depend on self. With an empty token, the exception reaches the catch block, which returns when self is null, so nothing is reported. The store is also left alone in that case. This matters if the user has meanwhile gone back and has another address waiting, because the present lines would clear that address for an answer that signs nobody in.

Tests should pin down both empty fields. For an empty token, after awaiting submit, the store has no token, pendingInviteEmail still holds the address, inviteCode is unchanged, errorMessage has a value and isLoading is false. For an empty e-mail, the store ends with the answer's token and the submitted address. A third case should delete the model while the request is running, once with a full answer and once with an empty token, and check that only the full answer changes the store. The comment at the top of the file describes the two outcomes of submit, so it has to cover the new failure as well.

@@ -1,20 +1,56 @@
 /*
  * Holds the invite-code step's state and sends the code to the service. The view writes the
  * formatted code through setInviteCode. submit checks the code is complete, raises the loading
- * flag and clears the error before the request. It then either finishes sign-in or stores the
- * error, and lowers the flag only while the object still exists. back clears the store's pending
- * address before calling the back callback.
+ * flag and clears the error before the request. An answer with a token finishes sign-in, under the
+ * submitted address when the answer names none. An answer without a token counts as a failure, like
+ * a refused request: the error is stored, and the pending address and the typed code stay. submit
+ * lowers the flag only while the object still exists. back clears the store's pending address
+ * before calling the back callback.
  */
 #include "onboarding/invitecodeviewmodel.h"
 
 #include "onboarding/invitecodeformat.h"
 #include "onboarding/signincompletion.h"
 #include "service/apiclient.h"
+#include "service/apierror.h"
+#include "service/authmodels.h"
 #include "service/authstore.h"
 #include "service/deviceidentity.h"
 #include "service/errordescription.h"
 
 #include <QPointer>
+
+namespace {
+
+// The body of one submission. The machine's identity is worked out afresh each time, the id before
+// the fingerprint that contains it.
+VerifyInviteRequest inviteRequest(const QString& email, const QString& inviteCode) {
+  VerifyInviteRequest request;
+  request.email = email;
+  request.inviteCode = inviteCode;
+  request.deviceId = DeviceIdentity::deviceId();
+  request.hardwareFingerprint = DeviceIdentity::hardwareFingerprint();
+  return request;
+}
+
+// The account that a decoded answer signs in. Decoding only makes sure that the token and the
+// e-mail are there; either can still be an empty text, which the store keeps as no value.
+AuthResponse accountFrom(const AuthResponse& answer, const QString& submittedEmail) {
+  // Without a token nobody would be signed in, so the answer is as unusable as one that does not
+  // decode and reads the same to the user.
+  if (answer.token.isEmpty()) {
+    throw APIError::decodingError(answer.requireInvite
+                                      ? QStringLiteral("\"token\": empty, an invite code is still required")
+                                      : QStringLiteral("\"token\": empty"));
+  }
+  AuthResponse account = answer;
+  // The history and the hotkey configurations go by the e-mail, so the account needs one. The
+  // service has just accepted the submitted address.
+  if (account.email.isEmpty()) account.email = submittedEmail;
+  return account;
+}
+
+}  // namespace
 
 // Without an explicit store, the shared auth store is used.
 InviteCodeViewModel::InviteCodeViewModel(QString email, std::function<void()> onBack, QObject* parent)
@@ -53,13 +89,8 @@
   if (!isComplete()) co_return;
   setLoading(true);
   setErrorMessage(std::nullopt);
-  // Worked out afresh at each submission, the id before the fingerprint that
-  // contains it.
-  VerifyInviteRequest body;
-  body.email = email_;
-  body.inviteCode = cleanCode();
-  body.deviceId = DeviceIdentity::deviceId();
-  body.hardwareFingerprint = DeviceIdentity::hardwareFingerprint();
+  // A local, so the submitted address is still at hand when the model is deleted during the await.
+  const VerifyInviteRequest body = inviteRequest(email_, cleanCode());
   // The model is owned by its view and can be deleted during the await. The guard lets the code
   // after it tell whether the object still exists.
   const QPointer<InviteCodeViewModel> self(this);
@@ -69,14 +100,17 @@
   try {
     const AuthResponse response =
         co_await APIClient::shared().post<AuthResponse>(APIClient::verifyInviteURL(), body);
+    // Throws for an answer without a token, before the pending address is touched.
+    const AuthResponse account = accountFrom(response, body.email);
     // The account is the service's now, whether or not this step is still on
     // screen: sign it in regardless.
     authStore.setPendingInviteEmail(std::nullopt);
-    SignInCompletion::finish(authStore, response);
+    SignInCompletion::finish(authStore, account);
     // A deleted model stops here. A live one falls through to clear loading.
     if (!self) co_return;
   } catch (const std::exception& error) {
-    // A failure after deletion is dropped unreported.
+    // A failed request and an answer without a token both land here. After deletion either one is
+    // dropped unreported.
     if (!self) co_return;
     setErrorMessage(describeError(error));
   }
